When a randomized check in the fixed-point ops tests fails, the report is often too thin to act on. Some checks print none of the random inputs, and others print bare numbers without saying which is which. Where the expected value is clamped to 32 bits, nothing shows what the reference model held before the clamp.

Please make each randomized check report its inputs by name and the loop iteration, and have the saturating ones also give the model's unclamped value. What the checks accept and the inputs they draw must stay as they are.

The randomized loops compare the library with references computed in `i128`, and their failure text is uneven. Both product assertions, `s32_mult_s32_s16_rnd_sat(a, b)` and `s64_mult_s32_s16_rnd(a, b)`, stream nothing at all. GoogleTest then prints the two expressions and their two values, but not `a` or `b`. The comparison of `s32_clb_s64(x32)` with `s32_clb_s32(x32) + 32` has the same gap. A report saying that one count is 40 and the other 41 does not tell me which word produced it.

The remaining assertions do print their inputs, but as bare numbers. The 32-bit shift check streams `a`, a space and `n`, so a failure could end in "3 40", and I have to open the source to learn which number is the count. Fixed seeds make a failure repeatable, but repeating it is still an extra step when the values were in hand at the moment of failure. I also want the loop index `i` in the text, because it gives a direct breakpoint condition for the same run.

The saturating checks lose one more thing. Their expected side is `sat32_ref(...)`, so a clamped expectation reads 2147483647 or -2147483648 however far out of range the model was. Take `a` = -2147483648 and `b` = -32768 in the rounded product. Today a failure shows the expected 2147483647 beside the wrong result, and nothing about the inputs. With the new text it also shows `a=-2147483648 b=-32768 exact=2147483648`, which says at once that the model is one past the limit. For a shift with `a` = 3 and `n` = 40, "3 40" becomes `x=3 n=40 exact=3298534883328` followed by the index.

Printing that value needs a small conversion, because `i128` has no standard stream output. Casting it to `std::int64_t` for the message would be shorter, but a 32-bit value shifted left by up to 63 does not fit in 64 bits, so the message would be wrong in exactly the large cases it is meant to explain. I therefore add `dec_str`, which builds the decimal digits, and I include `<string>` for it. It stays in the unnamed namespace of this test, since only these messages need it.

`dec_str` has two edge cases. Zero would yield no digits from the loop, so it returns "0" directly. For negative values I take the remainder of the value as it stands and flip the sign of each single digit, rather than negating the whole number, because negating the lowest `i128` would overflow. The minus sign is put in front at the end.

In the product checks I compute the rounded `i128` product once, as `p`, and use it for both expectations and for the message. The formula is the one that both assertions already spell out, so the comparisons are unchanged. The 64-bit product check does not print `p` separately, because its expected value is already `p` without a clamp and the framework shows it.

The last check, on `s32_shl_s64_sat`, needs a different label. Its reference `s` is not always the exact result: for very large left counts a negative `v` is represented by `INT64_MIN`, which is enough to clamp correctly. Calling that "exact" would mislead, so the message says `model=` there. With `v` = -5 and `n` = 70 it would read `model=-9223372036854775808`, which is honest about what was clamped.

The streamed text is evaluated only when an assertion fails, so the conversion costs nothing in passing iterations, and the generator calls keep their order. `SCOPED_TRACE` would also carry the inputs, but it would do work on every one of the many iterations. The drawback of failure-only code is that a mistake in `dec_str` would stay hidden until it was needed, so I give it a short test of its own: zero, -120 for the sign and a trailing zero digit, and `INT64_MIN` times four, which is -2^65 and lies beyond 64 bits.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "fixedpoint/ops.hpp"
 #include "support/wide.hpp"
@@ -13,6 +14,25 @@
 using tamo::test::sat32_ref;
 
 namespace {
+
+// Decimal text of a wide value for failure messages; i128 has no standard stream output.
+std::string dec_str(i128 v) {
+    if (v == 0) return "0";
+    std::string digits;
+    // The digits come from v with its sign, since negating the lowest i128 would overflow.
+    for (i128 rest = v; rest != 0; rest /= 10) {
+        const int d = static_cast<int>(rest % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (d < 0 ? -d : d)));
+    }
+    return v < 0 ? "-" + digits : digits;
+}
+
+// dec_str otherwise runs only when a check fails, so it is pinned here.
+TEST(Ops, WideValuesInFailureText) {
+    EXPECT_EQ(dec_str(0), "0");
+    EXPECT_EQ(dec_str(-120), "-120");
+    EXPECT_EQ(dec_str((i128)INT64_MIN * 4), "-36893488147419103232");  // -2^65
+}
 
 // Checks products, shifts, sign-bit counts, halving and wrapping first at hand-picked boundaries,
 // then mostly on random inputs against references computed in i128. A saturating reference does
@@ -90,9 +110,9 @@
         const i128 w = x < 0 ? ~(i128)x : (i128)x;
         int want = 64;
         while (want > 0 && (w >> (64 - want)) != 0) --want;  // leading bits equal to the sign
-        ASSERT_EQ(s32_clb_s64(x), want) << x;
+        ASSERT_EQ(s32_clb_s64(x), want) << "x=" << x << " i=" << i;
         const auto x32 = static_cast<std::int32_t>(x);
-        ASSERT_EQ(s32_clb_s64(x32), s32_clb_s32(x32) + 32);
+        ASSERT_EQ(s32_clb_s64(x32), s32_clb_s32(x32) + 32) << "x32=" << x32 << " i=" << i;
     }
 }
 
@@ -109,11 +129,16 @@
     for (int i = 0; i < 200000; ++i) {
         const auto a = static_cast<std::int32_t>(rng());
         const auto b = static_cast<std::int16_t>(rng());
-        ASSERT_EQ(s32_mult_s32_s16_rnd_sat(a, b), sat32_ref(((i128)2 * a * b + (1 << 15)) >> 16));
-        ASSERT_EQ(s64_mult_s32_s16_rnd(a, b), static_cast<std::int64_t>(((i128)2 * a * b + (1 << 15)) >> 16));
+        // The rounded product before any clamp, the reference for both multiplies.
+        const i128 p = ((i128)2 * a * b + (1 << 15)) >> 16;
+        ASSERT_EQ(s32_mult_s32_s16_rnd_sat(a, b), sat32_ref(p))
+            << "a=" << a << " b=" << b << " exact=" << dec_str(p) << " i=" << i;
+        ASSERT_EQ(s64_mult_s32_s16_rnd(a, b), static_cast<std::int64_t>(p))
+            << "a=" << a << " b=" << b << " i=" << i;
         const int n = static_cast<int>(rng() % 128) - 64;
         const i128 s = n >= 0 ? (i128)a << n : (i128)a >> -n;
-        ASSERT_EQ(s32_shl_s32_sat(a, n), sat32_ref(s)) << a << " " << n;
+        ASSERT_EQ(s32_shl_s32_sat(a, n), sat32_ref(s))
+            << "x=" << a << " n=" << n << " exact=" << dec_str(s) << " i=" << i;
     }
 }
 
@@ -136,7 +161,9 @@
                                                     : INT64_MIN)
                                          : (i128)v << n)
                               : (n <= -64 ? (v < 0 ? -1 : 0) : (i128)v >> -n);
-        ASSERT_EQ(s32_shl_s64_sat(v, n), sat32_ref(s)) << v << " " << n;
+        // "model", not "exact": s may be the 64-bit extreme used for large left counts.
+        ASSERT_EQ(s32_shl_s64_sat(v, n), sat32_ref(s))
+            << "v=" << v << " n=" << n << " model=" << dec_str(s) << " i=" << i;
     }
 }
 
